When SIGHUP, SIGTERM or SIGINT asks the game to end, the log names the signal but not where it came from. A SIGTERM from a session manager, one typed into a shell and one the game raised itself all read alike, so an unexpected end is hard to explain afterwards. For each of these signals that the game handles, the log should also say who sent it: the process with its number, its name when that can still be found, and its user, or else the kernel or the game itself. How the game ends must stay as it is.

The handler onEndSignal receives one argument, the signal's number. From it the handler looks up the SignalWords, decides whether this is the first end signal or an insisting one, and writes a fixed text for that case. Nothing in that path knows who sent the signal, because install fills in action.sa_handler, and a handler of that form is never given the sender.

That gap matters most for the ends nobody expected. If the game closes on a SIGTERM, the useful question is whether a session manager sent it, a script did, or somebody typed a kill. The kernel knows the answer when it delivers the signal, and the information is gone once the handler returns. So it has to be taken inside the handler.

POSIX offers exactly this through SA_SIGINFO. With that flag, and with sa_sigaction filled in instead of sa_handler, the handler also receives a siginfo_t. Its si_code says how the signal was made, and for kill, sigqueue and tgkill its si_pid and si_uid identify the sender. The registration therefore changes in two places: the handler field and the flags. SA_RESTART has to stay next to SA_SIGINFO, because dropping it would make interrupted system calls elsewhere in the game start to fail with EINTR.

The alternative is to store the pid in an atomic and let ordinary code log it later. That would allow kelno::log and normal string formatting, but it answers the question too late. A sender such as a short-lived kill command has probably ended by then, and its name with it. An insisting signal also ends the process straight from the handler, so no later code would run for it. I prefer to write the line in the handler.

That choice brings the usual restriction: only async-signal-safe calls. snprintf and std::string are out, so I need a small fixed buffer on the stack that can append text and decimal numbers. The existing writeLine already sends a null-terminated text, so the buffer only has to keep itself terminated and end with a newline. I give it 160 bytes, zero-filled, with the last two always reserved for the newline and the terminator. Text that does not fit is cut off instead of overrunning the buffer.

The process name comes from /proc, in the comm file of the sender's pid. open, read and close are all async-signal-safe, and reading that file involves no disk. If the open fails, because the sender has already ended or /proc is restricted, the line simply leaves out the parentheses. The number and the user are still worth having. The same fixed buffer can build the path, so no second formatter is needed.

A process can choose its own name, including control characters. I replace those with a question mark, so that the sender's line stays one readable line in the log. Bytes above 127 pass through unchanged, since they are probably part of UTF-8 text. The trailing newline that the kernel adds to comm ends the name.

The si_code needs some care. SI_USER, SI_QUEUE and SI_TKILL carry a sender; SI_KERNEL does not, and it is what a Ctrl-C in the terminal or the terminal's own hang-up gives. When the pid equals getpid(), the game raised the signal itself, and saying so is clearer than printing its own number. A pid of 0 with one of the sender codes means that the sender lives in a pid namespace the game has no view of, so the line says it came from outside the game's container. Any other code gets a plain statement that the sender is unknown.

Take a SIGTERM sent with a shell's built-in kill, where the shell is bash with pid 4321 and the user is 1000. Today the handler writes words.first for the first signal, and nothing tells that shell apart from any other source. With the new handler, the log first gets "SIGTERM sent by process 4321 (bash), user 1000" and then the same words.first text. If pid 4321 has ended before the handler opens its comm file, the first of these lines reads "SIGTERM sent by process 4321, user 1000".

Now take Ctrl-C in the terminal. The kernel delivers SIGINT with SI_KERNEL, so the new line is "SIGINT sent by the kernel", with no pid or user, because neither would mean anything there. Had a wrapper script forwarded its own SIGINT with kill, the line would name that script's process instead. That difference is helpful when two signals arrive where the player pressed the keys only once.

The sender's line goes directly after first and insists are computed and before the branches. Every case then gets it from one call, and the existing text for the case still follows it. The order matters for an insisting signal: what the log says last from the handler remains the existing words. The two atomics are updated before any of the new work, so the decision about what the signal means does not depend on it.

The calls to cocos2d::Application::requestEnd and GameEnd::ask keep their place after the first text. The new work ahead of them is one short read from /proc and one more write, so the request is not held up in any way that matters. The handler already saves errno on entry, which now also covers a failed open; its restoration at the end probably needs no change. The comment above the handler lists the calls it relies on, so it has to grow with the new ones.

The signals' mask is filled with all three, so on one thread the two lines of a signal stay together. Two threads could each be handling a different signal at the same moment, and their lines might then alternate. Each line is still a single write and starts with the signal's name, so a reader can pair them up. Ordinary signals are also not queued: two SIGTERMs that are pending together arrive as one, and only one sender is reported.

A test should send a signal from a child process and check that the log has the child's pid and user ahead of the existing text. A second case can use raise() and expect the line to say that the game itself sent it. Both should also check that the process ends as it did before. GameEndTest already calls EndSignals::install, so it is probably the natural place for them, though I still have to check how it captures standard output.

@@ -4,6 +4,7 @@
 
 #include "platform/Application.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -65,6 +66,93 @@
     static_cast<void>(written);
 }
 
+// A text put together in the handler, where neither snprintf() nor std::string may be used: fixed room
+// on the stack, always null-terminated. What does not fit is left out.
+struct HandlerText {
+    char letters[160] = {};
+    std::size_t length = 0;
+
+    void addLetter(char letter) {
+        // The last two places are kept for the newline and the terminator.
+        if (length < sizeof(letters) - 2) {
+            letters[length++] = letter;
+        }
+    }
+
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            addLetter(*text);
+        }
+    }
+
+    void addNumber(unsigned long number) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) {
+            addLetter(digits[--count]);
+        }
+    }
+
+    // Once, last.
+    void endLine() { letters[length++] = '\n'; }
+};
+
+// Adds the name of a process in parentheses, or nothing when it cannot be read (the process has
+// already ended). Async-signal-safe: open(), read() and close() only.
+void addProcessName(HandlerText& line, pid_t process) {
+    HandlerText path;
+    path.add("/proc/");
+    path.addNumber(static_cast<unsigned long>(process));
+    path.add("/comm");
+    const int file = ::open(path.letters, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    char name[32];
+    const ssize_t size = ::read(file, name, sizeof(name));
+    ::close(file);
+    if (size <= 0) {
+        return;
+    }
+    line.add(" (");
+    for (ssize_t i = 0; i < size && name[i] != '\n'; ++i) {
+        // A process names itself as it likes: control characters stay out of the log.
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        line.addLetter(letter < 0x20 || letter == 0x7f ? '?' : name[i]);
+    }
+    line.add(")");
+}
+
+// Writes who sent the signal, as one line. Now or never: the sender may end right after.
+void writeSender(const SignalWords& words, const siginfo_t& info) {
+    const bool byProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    HandlerText line;
+    line.add(words.name);
+    if (info.si_code == SI_KERNEL) {
+        // Ctrl-C in the terminal, or the terminal's own hang-up.
+        line.add(" sent by the kernel");
+    } else if (!byProcess) {
+        line.add(" sent by an unknown sender");
+    } else if (info.si_pid == ::getpid()) {
+        line.add(" sent by the game itself");
+    } else if (info.si_pid <= 0) {
+        // The sender has no number in the game's pid namespace.
+        line.add(" sent from outside the game's container");
+    } else {
+        line.add(" sent by process ");
+        line.addNumber(static_cast<unsigned long>(info.si_pid));
+        addProcessName(line, info.si_pid);
+        line.add(", user ");
+        line.addNumber(info.si_uid);
+    }
+    line.endLine();
+    writeLine(line.letters);
+}
+
 void setDefault(int signal) {
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof(fallback));
@@ -74,13 +162,14 @@
 }
 
 // Only async-signal-safe calls: atomics, write(), sigaction() and raise() (GameEnd::ask is atomics and
-// write()).
-void onEndSignal(int signal) {
+// write()), and for the sender's line getpid(), open(), read() and close().
+void onEndSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     const SignalWords& words = wordsOf(signal);
     int none = 0;
     const bool first = s_received.compare_exchange_strong(none, signal);
     const bool insists = words.again != nullptr && s_insisted.fetch_add(1) > 0;
+    writeSender(words, *info);
     if (first) {
         writeLine(words.first);
         cocos2d::Application::requestEnd(words.why);
@@ -104,13 +193,14 @@
 void install() {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onEndSignal;
+    action.sa_sigaction = onEndSignal;
     // One handler at a time on a thread, whichever of the three comes.
     sigemptyset(&action.sa_mask);
     for (const SignalWords& words : WORDS) {
         sigaddset(&action.sa_mask, words.signal);
     }
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const SignalWords& words : WORDS) {
         // One the game was started with ignored (nohup, a background job of a shell) stays ignored:
         // whoever started it wants the game to outlive it.
